When the owner of `WaveInRecorder` is too slow, incoming sound is dropped, but `GotData` hands over the next buffer as if it followed directly on the last one. `droppedBytes()` is a total for the run and can already include sound lost after the buffer in hand, so it does not show where the hole is. While `GotData` runs, the recorder should offer two dynamic properties: `gapBytes`, the bytes dropped directly before this buffer, and `positionBytes`, where the buffer starts in the device's sound since the start, dropped bytes included. Existing owners should notice no difference in the buffers they receive.

A full buffer travels in two steps. The callback given to `RingWriter` posts a `HookMessageEvent` that carries the run's generation and the record's index. Later the event loop brings that message to `HandleBufferDone`, which emits `GotData` with the samples and the byte count and then requeues the record. Nothing in the message or in the signal says whether the sound is continuous with the previous buffer.

Loss happens when no record is queued: the ring then drops the incoming bytes and counts them. An owner that measures time by adding up buffer lengths drifts by the size of each hole, and an owner that analyses neighbouring buffers together joins two pieces of sound that do not belong together. Neither of them can tell from `GotData` that this has happened.

The existing counter does not close this gap. `droppedBytes()` returns the ring's total at the moment of the call, and a handler runs some time after its buffer filled up. Anything dropped in between is already in the total, although it was lost after this buffer and not before it. An owner that compares the total between two calls therefore blames the wrong buffer.

An example shows this. Take two buffers of 8 bytes with two channels, so a frame is 4 bytes, and let the device write 40 bytes before the event loop runs. Record 0 takes bytes 0 to 7, record 1 takes bytes 8 to 15, and the other 24 bytes are dropped. When the first `GotData` runs today, `droppedBytes()` already says 24, although records 0 and 1 are both continuous with the start of the recording.

The right moment to read the counter is when the record fills up, inside the ring's callback. The record being filled is still in the queue, so nothing is dropped between its first and its last byte. The total at that moment is therefore exactly what was lost before the record began. This assumes that `RingWriter` counts dropped bytes only when it really drops them, and not ahead of the callback for the same write. Its description suggests as much, but its `writeData` should be checked on this point.

The value then has to reach `HandleBufferDone`. The two message parameters are already taken by the generation and the index, and packing a byte count into either of them would be fragile. One slot per record is enough, because a record that has been handed out cannot fill again before `requeue`, so its slot stays untouched until its message has been handled.

I keep these slots in the notification object. It is created anew for each run, so its counters start at zero with every start and need no separate reset. A small `NotifyObject` derived from `QObject` replaces the plain `QObject` in `CreateNotifyWindow`. It keeps the same name and parent, and it is hooked in the same way. It has no signals or slots, so it does without `Q_OBJECT`.

For each delivery `NotifyObject` needs two running numbers: the dropped total noted for the previous buffer, and the bytes already handed over. The gap is the difference between this record's noted total and the previous one. The position is the bytes handed over earlier plus this record's noted total. This relies on buffers being delivered in the order in which they filled up, which holds because the messages are posted one after another to the same object with the same priority.

In the example, the first buffer now shows `gapBytes` 0 and `positionBytes` 0, and the second shows 0 and 8. Suppose both records are queued again and the device writes 16 more bytes. Record 0 fills up with a noted total of 24, so it shows a gap of 24 and a position of 16 plus 24, which is 40. That is right, because the first write was 40 bytes long. Record 1 then shows 0 and 48.

For the owner's side I choose dynamic properties on the recorder. Changing the signature of `GotData` would touch everything connected to it, and a second signal would leave the owner to match two notifications to each other. A property can be read in the handler by those who care and costs the others nothing. The drawback is that a misspelt property name yields an empty value instead of a compile error, so the names and their meaning belong in the comment at the top of the file.

The properties have the same lifetime as the sample array: they are valid only during the handler. Leaving old values in place would invite somebody to read them later and take them for current. A small scope object, `PlaceProperties`, sets them before the emit and restores what was there before. As a rule nothing was there, and setting an invalid `QVariant` removes a dynamic property again.

Restoring is better than plain clearing because of nested delivery. If a handler runs an event loop, for instance through a modal dialog, another buffer can be delivered inside it. With plain clearing, the outer handler would find its values gone once it continues; with the restore it finds its own values again. The running numbers are updated before the emit, so the inner buffer is measured against the outer one, as it should be.

A handler may also stop the recorder, or stop and start it again. `HandleBufferDone` takes the gap and the position from `NotifyObject` before it emits, and afterwards it only touches the recorder, so it does not depend on the notification object outliving the handler. A restart gets a new object with fresh counters, and the existing generation check still decides whether the record is requeued. The samples, the byte count and the requeue itself stay as they are.

A test can use `startWithoutDeviceForTest` and `feedForTest` with the numbers above and check both properties in a `GotData` handler for all four buffers. It should also check that the first buffer shows a gap of 0 while `droppedBytes()` already says 24, since that is the difference this feature exists for. Two more cases are worth pinning down: both properties are invalid once the handler has returned, and a second run starts again at position 0 after a run that dropped sound.

@@ -1,13 +1,95 @@
 // The recorder's device-independent half: the ring the device fills, the notification
 // object its full buffers are posted to, and the test entry points. The device half lives in
 // WaveInRecorder.cpp (Qt Multimedia) and win/WaveInRecorderWin.cpp (wave-in).
+//
+// While GotData runs, the recorder carries two dynamic properties about the buffer in hand:
+//   "gapBytes"       bytes dropped directly before the buffer (0: it follows on the last one)
+//   "positionBytes"  where the buffer starts in the sound the device sent since the start,
+//                    dropped bytes included
+// Both are qint64 and, like the buffer itself, valid only during the handler.
 #include "audio/WaveInRecorder.h"
 
 #include "audio/RingWriter.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+constexpr char kGapProperty[] = "gapBytes";
+constexpr char kPositionProperty[] = "positionBytes";
+
+// Where a buffer lies in the sound of its run.
+struct BufferPlace {
+    qint64 gap = 0;      // bytes dropped between the previous buffer and this one
+    qint64 position = 0; // bytes the device sent before this one, dropped ones included
+};
+
+// The notification object of one run. It also keeps the run's books: the drop count at the moment
+// each record filled up, and what was handed over so far. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class NotifyObject final : public QObject {
+public:
+    NotifyObject(int bufferCount, QObject *parent)
+        : QObject(parent), droppedAtFull_(static_cast<size_t>(bufferCount), 0)
+    {
+    }
+
+    void noteFull(int index, qint64 dropped)
+    {
+        droppedAtFull_.at(static_cast<size_t>(index)) = dropped;
+    }
+
+    // The place of the record handed over next; records come in the order they filled up.
+    BufferPlace takePlace(int index, qint32 bytes)
+    {
+        const qint64 dropped = droppedAtFull_.at(static_cast<size_t>(index));
+        BufferPlace place;
+        place.gap = dropped - droppedBefore_;
+        place.position = delivered_ + dropped;
+        droppedBefore_ = dropped;
+        delivered_ += bytes;
+        return place;
+    }
+
+private:
+    std::vector<qint64> droppedAtFull_; // by record index
+    qint64 droppedBefore_ = 0;          // the count noted for the previous buffer
+    qint64 delivered_ = 0;
+};
+
+// Shows a buffer's place on the recorder for the length of one GotData. What was there before
+// comes back afterwards: nothing as a rule, the outer buffer's values when a handler runs an
+// event loop and another buffer is handed over inside it.
+class PlaceProperties {
+public:
+    PlaceProperties(QObject *recorder, const BufferPlace &place)
+        : recorder_(recorder),
+          outerGap_(recorder->property(kGapProperty)),
+          outerPosition_(recorder->property(kPositionProperty))
+    {
+        recorder_->setProperty(kGapProperty, QVariant(place.gap));
+        recorder_->setProperty(kPositionProperty, QVariant(place.position));
+    }
+    ~PlaceProperties()
+    {
+        // An invalid value removes the property.
+        recorder_->setProperty(kGapProperty, outerGap_);
+        recorder_->setProperty(kPositionProperty, outerPosition_);
+    }
+    Q_DISABLE_COPY(PlaceProperties)
+
+private:
+    QObject *recorder_;
+    QVariant outerGap_;
+    QVariant outerPosition_;
+};
+
+} // namespace
 
 bool WaveInRecorder::IsRecording() const
 {
@@ -28,7 +110,7 @@
 
 void WaveInRecorder::CreateNotifyWindow()
 {
-    auto *notify = new QObject(this);
+    auto *notify = new NotifyObject(bufferCount_, this);
     notify->setObjectName(QString::fromLatin1(kNotifyName));
     notify_ = notify;
     // Hooking failures are reported by the hook; the start goes on without notifications.
@@ -62,9 +144,13 @@
     ++generation_;
     const quint32 generation = generation_;
     ring_ = std::make_unique<RingWriter>(bufferCount_, bufferSize_, [this, generation](int index) {
-        if (notify_)
-            QCoreApplication::postEvent(notify_.data(),
-                                        new HookMessageEvent(kBufferDoneMessage, generation, index));
+        if (!notify_)
+            return;
+        // Noted now: nothing is dropped while a record fills, so this is what was lost before it.
+        // By the time the message arrives the count may have grown.
+        static_cast<NotifyObject *>(notify_.data())->noteFull(index, ring_->dropped());
+        QCoreApplication::postEvent(notify_.data(),
+                                    new HookMessageEvent(kBufferDoneMessage, generation, index));
     }, 2 * channels);
     CreateNotifyWindow();
     ring_->open(QIODevice::WriteOnly);
@@ -94,8 +180,15 @@
         return;
     const int index = static_cast<int>(lParam);
     const quint32 generation = generation_;
+    // Taken before the handler runs: it may stop the recorder or let further buffers in.
+    BufferPlace place;
+    if (auto *notify = static_cast<NotifyObject *>(notify_.data()))
+        place = notify->takePlace(index, ring_->record(index).bytesRecorded);
     dispatching_ = true;
-    emit GotData(ring_->record(index).samples, ring_->record(index).bytesRecorded);
+    {
+        const PlaceProperties shown(this, place);
+        emit GotData(ring_->record(index).samples, ring_->record(index).bytesRecorded);
+    }
     dispatching_ = false;
     if (ring_ && generation == generation_)
         ring_->requeue(index);
@@ -141,6 +234,8 @@
     return ring_ ? ring_->queued() : std::vector<int>{};
 }
 
+// The total up to this moment. It may include bytes lost after the buffer in hand filled up;
+// what was lost directly before that buffer is in "gapBytes".
 qint64 WaveInRecorder::droppedBytes() const
 {
     return ring_ ? ring_->dropped() : 0;
